The sell page tests read a row's unit count with `Units`, which reports 100 for any shown text that is not a count from 0 to 99. A stack of 250 is misread, and a row with a wrong text looks like a row of 100 units. `Units` should report counts up to 250 as they are shown and mark any other text as unrecognised. Tests should cover rows with more than 100 units.

`Units` gets the row's coded text and finds the number behind it by encoding text 1044 with each candidate count until one matches. The loop condition joins `units < 100` with the mismatch test, so the loop ends either on a match or on running out of candidates, and the code after it does not distinguish the two. When no candidate matches, `units` is 100, and this limit goes into the result as if the row had shown it.

Two kinds of wrong answer follow. For a stack of 250 with a trade unit of 2, the row should show 125. The present loop stops at 100, and with the affordable colour the helper answers "100 enough". If the row instead showed some unrelated text in the same colour, the answer would also be "100 enough", so an expectation of 100 units would pass on a broken row. With the new lines the first row gives "125 enough" and the second gives "? enough", which no sensible expectation equals.

Raising the limit alone would fix the 125 case but would keep the real defect, because an unmatched text would then read as the new limit. I therefore keep the result apart from the loop counter: `count` starts as "?" and takes a number only on a match. The search covers 0 to `UNITS_MAX` inclusive, which is 250, so the limit itself is also a compared value. I could decode the text and parse the digits, as `GoldAmount` does for gold, but comparing coded text also checks that the row uses text 1044 with the right parameter, and I want to keep that. The hidden answer "-" and the three colour words stay as they are.

The new test pins the range that the helper used to misread. ORE gets its quantity before each page opens, so the test depends on what a fresh row shows and not on how an open row follows a change. A stack of 101 at unit 1 is just past the old limit, and 250 at unit 0 reaches the top of the new range, since a unit of 0 counts as 1. A stack of 250 at unit 2 gives 125, which checks the division above 100. At unit 25 the same stack gives 10, and at unit 251 it falls one short and gives "0 short".

Each case uses a different unit, so no two offers in the test are identical, and the result does not depend on how the vendor window treats a repeated offer. The expected counts assume that the page divides the whole stack by the unit with no cap of its own. That is probably so, because the rows are meant to show how many units a stack holds. Expectations for counts below 100 give the same strings as before, since the same encoding is compared in the same order.

@@ -46,7 +46,10 @@
         const uint32_t detail = FrameGetChild(page, VN_TRADE_SELL_CHILD_DETAIL);
         return FrameIsShown(detail) ? RowShows(detail) : "hidden";
     }
-    // The units a row's stack holds as shown ("-" when hidden) and whether they make one unit.
+    // The largest count Units recognises.
+    static const uint32_t UNITS_MAX = 250;
+    // The units a row's stack holds as shown ("-" when hidden, "?" when the text is no count up to
+    // UNITS_MAX) and whether they make one unit.
     static std::string Units(uint32_t page, uint32_t item) {
         const uint32_t row = CtlFrameListGetItemFrameId(GroupList(page, VN_INV_GROUP_BACKPACK), item);
         const uint32_t text = FrameGetChild(row, VN_TRADE_ITEM_CHILD_QUANTITY);
@@ -54,12 +57,17 @@
             return "-";
         TArray<wchar_t> coded;
         CtlTextGetCodedText(text, &coded);
-        uint32_t units = 0;
-        while (units < 100 && std::wstring(coded.Ptr()) != TextEncodeArgs(1044, TEXT_PARAM_NUM1, units, TEXT_PARAM_END))
-            ++units;
+        const std::wstring shown(coded.Ptr());
+        std::string count = "?";
+        for (uint32_t units = 0; units <= UNITS_MAX; ++units) {
+            if (shown == TextEncodeArgs(1044, TEXT_PARAM_NUM1, units, TEXT_PARAM_END)) {
+                count = std::to_string(units);
+                break;
+            }
+        }
         uint32_t color = 0;
         CtlTextGetColor(text, &color);
-        return std::to_string(units) + (color == GM_GOLD_COLOR ? " enough" : color == GM_GOLD_COLOR_UNAFFORDABLE ? " short" : " uncoloured");
+        return count + (color == GM_GOLD_COLOR ? " enough" : color == GM_GOLD_COLOR_UNAFFORDABLE ? " short" : " uncoloured");
     }
     static bool CanRequest(uint32_t page) { return Enabled(page, VN_TRADE_SELL_CHILD_REQUEST); }
 };
@@ -184,6 +192,20 @@
     }
 }
 
+// Large stacks show their own count of units, above a hundred too.
+TEST_F(VnTradeSellTest, RowsShowTheUnitsOfLargeStacks) {
+    const struct {
+        uint32_t quantity, unit;
+        const char* ore;
+    } cases[] = {{101, 1, "101 enough"}, {250, 0, "250 enough"}, {250, 2, "125 enough"}, {250, 25, "10 enough"},
+                 {250, 251, "0 short"}};
+    for (const auto& c : cases) {
+        SetQuantity(ORE, c.quantity);
+        const uint32_t page = Open(c.unit);
+        EXPECT_EQ(Units(page, ORE), c.ore) << c.quantity << " by " << c.unit;
+    }
+}
+
 // The request follows the selected stack's quantity; a quoted stack that no longer holds a unit,
 // or leaves the bags, ends the quote: withdrawn while held or asked, with no withdrawal while
 // selling.
